The style test accepts a bold italic glyph that is drawn upright, because it judges that style by ink alone while plain italic must also measure wider. Bold italic should have to show its slant too, for the font with real faces and for the one with synthetic styles, so that losing the slant fails the test.

The loop over `latin` and `d` renders U'H' in `FontStyle::Bold` and `FontStyle::BoldItalic` and wants each to carry more than 1.15 times the ink of the normal glyph. The slant is measured separately, on U'l', where `wItalic` must exceed `wNormal`. Bold italic takes part only in the ink comparison, which cannot tell it from plain bold. If the combined style kept the heavier strokes and lost the slant, both ink checks would still hold. That mistake is plausible for a synthetic style, where emboldening and slanting are two separate effects that have to be combined.

I measure the slant of bold italic as the italic check does, by the bitmap width of U'l', but I compare it with bold rather than with normal. A thicker stem is probably wider by itself, so bold italic against `wNormal` could pass without any slant. Bold against bold italic takes most of the weight difference out. I considered comparing where the ink sits in the upper and lower rows, but that would tie the test to the row order of the rendered bitmap, and width is already the measure used here.

Suppose an upright bold U'l' is 5 columns wide and a faulty bold italic is also 5 columns wide, with enough ink in its U'H'. The present checks accept it. The new comparison asks whether 5 is greater than 5 and fails. A properly slanted stem of, say, 10 columns passes. These widths are only illustrative, and the test fixes no exact number because the rendered size depends on the face.

Four widths per font would need four out-variables and four `inkOf` calls whose sums are thrown away, so a small `widthOf` helper on top of `inkOf` returns the width directly. The existing ink limits and the italic comparison keep their conditions. The new check names the family in its message, like its neighbours, so a failure shows whether the font with real faces or the one with synthetic styles is at fault.

@@ -20,6 +20,13 @@
     for (auto b : bitmap) sum += b;
     if (width) *width = w;
     return sum;
+}
+
+// The bitmap's width alone, for checks on a glyph's slant rather than its weight.
+int widthOf(Font& font, char32_t c, FontStyle style, int px) {
+    int width = 0;
+    inkOf(font, c, style, px, &width);
+    return width;
 }
 
 TEST(TextFont, FindsFacesThroughFontconfigAndOpensPackageFiles) {
@@ -63,12 +70,16 @@
     // has to change the picture as visibly as a real one.
     for (auto* f : {latin.get(), d.get()}) {
         const int normal = inkOf(*f, U'H', FontStyle::Normal, 32);
-        int wNormal = 0, wItalic = 0;
-        inkOf(*f, U'l', FontStyle::Normal, 32, &wNormal);
-        inkOf(*f, U'l', FontStyle::Italic, 32, &wItalic);
+        const int wNormal = widthOf(*f, U'l', FontStyle::Normal, 32);
+        const int wItalic = widthOf(*f, U'l', FontStyle::Italic, 32);
+        const int wBold = widthOf(*f, U'l', FontStyle::Bold, 32);
+        const int wBoldItalic = widthOf(*f, U'l', FontStyle::BoldItalic, 32);
         EXPECT_GT(inkOf(*f, U'H', FontStyle::Bold, 32), normal * 1.15) << f->familyName();
         EXPECT_GT(inkOf(*f, U'H', FontStyle::BoldItalic, 32), normal * 1.15) << f->familyName();
         EXPECT_GT(wItalic, wNormal) << f->familyName() << ": a slanted stem is wider";
+        // Ink alone would accept a bold italic drawn upright. Its width is held against bold, not
+        // normal, so that the thicker stem does not pass for a slant.
+        EXPECT_GT(wBoldItalic, wBold) << f->familyName() << ": bold italic is slanted as well";
     }
     // Synthetic bold takes more room, too.
     EXPECT_GT(d->record(d->glyph(U'H', FontStyle::Bold, 32)).advance,
